The outline tests only ever expect a red outline, so a renderer that ignored its configured colour and always drew red would still pass. Cover an outline set to a different colour, with the same thickness and placement checks that the red one gets.

ExpectOutlinedBox fixes the expected outline colour in its own body: red is a local constant {255, 0, 0, 255}, and both the horizontal run and the check above the box compare against it. The fixture presumably sets the same colour on the component, since the helper could not succeed otherwise. The tests therefore show that a red outline appears, but not that its colour comes from outlineColor. A colour hard-coded in the shader would go unnoticed.

I want the expected colour to be an argument of the helper, with red as its default. The existing calls, which pass only the picture, then keep checking exactly what they check today. The alternative is a separate test that samples one pixel beside the box, but that would either repeat the search for the edge of the green area or lose the thickness limits. With the argument, a second colour gets the same bounds of 3 to 6 pixels, the same background check at x + 10 and the same look above the box. The name redRun and the comments that speak of red have to become neutral, because they would be wrong for another colour.

Blue is a good second colour. It has no channel in common with red, so a fixed red or a swap of the red and blue channels shows up at once. It is also far from the green of the box, so the run cannot start inside the box. The new test sets outlineColor before the first call to Frame, so it does not depend on how the component treats a change between frames.

Take an outline pixel of {0, 0, 255, 255}. Under the present lines it is compared with {255, 0, 0, 255}, and the red channel alone differs by 255 against a tolerance of 40. The run stays at 0 and EXPECT_GE with 3 fails, although the drawing is correct. With {0, 0, 255, 255} passed as the expected colour, the difference is 0 and the pixel counts towards the run. A red pixel {255, 0, 0, 255} in that same test ends the run, which is the failure the test should report.

@@ -153,25 +153,25 @@
 
     // A failed ASSERT in here leaves only this helper; the calling test goes on with its next
     // line.
-    void ExpectOutlinedBox(const std::vector<Color32>& p) {
-        const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255}, background(BACKGROUND);
+    void ExpectOutlinedBox(const std::vector<Color32>& p, Color32 outlineColor = {255, 0, 0, 255}) {
+        const Color32 green{0, 255, 0, 255}, background(BACKGROUND);
         ASSERT_TRUE(Near(At(p, WIDTH / 2, HEIGHT / 2), green));
-        // Right of the box along the middle row: about four red pixels, then the background.
+        // Right of the box along the middle row: about four outline pixels, then the background.
         int x = WIDTH / 2;
         while (x < WIDTH && Near(At(p, x, HEIGHT / 2), green)) ++x;
-        // Keeps the red run and the look at x + 10 inside this row; past its end At would read the
+        // Keeps the outline run and the look at x + 10 inside this row; past its end At would read the
         // start of the next one.
         ASSERT_LT(x + 12, WIDTH);
-        int redRun = 0;
-        while (Near(At(p, x + redRun, HEIGHT / 2), red, 40)) ++redRun;
-        EXPECT_GE(redRun, 3);
-        EXPECT_LE(redRun, 6);
+        int outlineRun = 0;
+        while (Near(At(p, x + outlineRun, HEIGHT / 2), outlineColor, 40)) ++outlineRun;
+        EXPECT_GE(outlineRun, 3);
+        EXPECT_LE(outlineRun, 6);
         // The run may be at most 6 pixels, so 10 pixels out the outline must have ended.
         EXPECT_TRUE(Near(At(p, x + 10, HEIGHT / 2), background));
         // Above the box too.
         int y = HEIGHT / 2;
         while (y < HEIGHT && Near(At(p, WIDTH / 2, y), green)) ++y;
-        EXPECT_TRUE(Near(At(p, WIDTH / 2, y + 1), red, 40));
+        EXPECT_TRUE(Near(At(p, WIDTH / 2, y + 1), outlineColor, 40));
         EXPECT_TRUE(Near(At(p, 4, HEIGHT - 4), background));
     }
 
@@ -193,6 +193,13 @@
     Engine::Gles3OutlinePass::OverrideSupport(Engine::RenderTargetSupport{});
     ExpectOutlinedBox(Frame());
     EXPECT_EQ(Engine::Gles3OutlinePass::LastFormat(), Engine::OutlineTargetFormat::RG16Int);
+}
+
+TEST_F(OutlineAndCanvasDrawingTest, OutlineIsDrawnInItsConfiguredColor) {
+    // Blue shares no channel with the default red, so a fixed colour or swapped channels would
+    // show.
+    outline->outlineColor = {0, 0, 1, 1};
+    ExpectOutlinedBox(Frame(), {0, 0, 255, 255});
 }
 
 TEST_F(OutlineAndCanvasDrawingTest, NoOutlineWhenDisabled) {
